The mesh checks in the sprite outline tests can pass on broken triangle meshes. The coverage helper treats a triangle whose corners lie on one line as covering that whole infinite line, so a pixel the mesh misses can count as covered. Out-of-range indices are read without a check, a clockwise triangle can be hidden by an overlap in the summed area, and the case without paths does not notice changed indices or vertex values. Make these faults fail the tests, and compare one simple ring's mesh with its exact area and coverage.

These tests judge a mesh through the small Mesh struct, so their worth depends on Area and Covers being right. Covers accepts a point when the three edge values in s are all at least 0. That rule is correct for a counter-clockwise triangle with an area, and it also rejects every point for a clockwise one. It goes wrong for a triangle whose three corners lie on one line.

Take corners (2, 2), (4, 4) and (6, 6) and the point (18.5, 18.5). The first edge value is 2 * 16.5 - 2 * 16.5 = 0, the second is 2 * 14.5 - 2 * 14.5 = 0, and the third is also 0. All three pass the comparison, so Covers returns true for a point far outside the triangle. A missing pixel on that diagonal would be reported as covered, and a point that ought to stay open could be reported as covered as well.

Such triangles are a realistic output here. Decompose promises whole coordinates, and snapping corners to whole numbers can put three of them on one line. A flat triangle is harmless in a mesh, so I do not want to forbid it. I only want it to contribute nothing to coverage. The comparisons in Covers therefore stay inclusive, because a pixel centre may lie exactly on an edge shared by two triangles. Making them strict would get rid of the flat case, but it would also report such centres as uncovered.

The fix is to skip any triangle whose signed area is not positive before the edge values are computed. For the example, the area is (2 * 4 - 4 * 2) / 2 = 0, the triangle is skipped, and Covers returns false. Clockwise triangles are skipped by the same condition, which changes nothing for them, since no point can pass all three edge comparisons of a clockwise triangle with an area. The cross product already stands inside Area, so I move it into a TriangleArea function that both Area and Covers use.

The second weakness is in the sum itself. The comment on Area says that a clockwise triangle subtracts and that an overlap counts twice. Those two errors have opposite signs, so they can cancel. With corners (2, 2), (6, 2) and (6, 6), one surplus copy adds 8 and a reversed copy subtracts 8, which leaves the sum as if neither were there. With TriangleArea available, the Decompose test can look at each triangle separately and require an area of at least 0.

The bound is 0 and not something above it because of the snapping. The header promises counter-clockwise triangles, but it says nothing against one that has collapsed onto a line. Demanding a positive area would turn an allowed result into a failure. A negative area, on the other hand, contradicts the promise directly, and the message names the mode and the triangle.

The third weakness is that both Area and Covers use the values in indices to read vertices, and the engine's DynamicArray does not check its element access. The Decompose test only verifies that the index count is a multiple of 3. A bad index would therefore lead to a read outside the array, with a random result or a crash in place of a clear failure. I add an IndicesInRange function and assert it before anything reads a triangle. It has to be an ASSERT, since continuing after a failure would perform exactly the read it guards against.

The case without paths has a similar gap. Its comment says that the outputs are left alone, yet kept.indices is empty before the call, and afterwards only the vertex count is examined. A Decompose that cleared the indices, or replaced the vertex by another one, would pass. I put a recognisable index of 7 into the array beforehand and compare both the sizes and the values afterwards. Nothing reads a triangle from this mesh, so it does not matter that 7 has no matching vertex.

Even with these repairs, the main Decompose test has to work with ranges, because extrusion and bias move the outline. A plain ring without either can be held to exact numbers. The image is 16 x 16 with a 12 x 12 opaque square from 2 to 14 and a 4 x 4 hole. Holes are traced one unit inside, so the opening is 2 x 2, from 7 to 9 on both axes, and the mesh area must be 144 - 4 = 140. Comparing every pixel centre in the image with that shape also catches triangles that reach into the opening or outside the square.

I use mode 0 with tolerance 0 for the ring, because it keeps every fitted vertex and the expected shape then follows directly from the outlines. I do not run mode 1 there, since collapsing is allowed to add area and an exact value would promise more than the simplifier does. The area comparison allows 1e-3 for rounding in the fitted outlines, while the coverage comparison needs no tolerance, because pixel centres lie half a unit from the expected edges.

The helper deserves a short test of its own, because a wrong helper makes the generator look correct. It starts with only the flat triangle and expects an area of 0 and no coverage, neither at (18.5, 18.5) nor at (3, 3), which lies between two corners. Adding the counter-clockwise triangle (2, 2), (6, 2), (6, 6) must then give an area of 8 and cover (5, 3). It must also cover (4, 4), which lies on its slanted edge, so the inclusive comparison is pinned down as well.

All of this stays within the tests, and the generator behaves as before. The comment above Covers has to say that flat triangles cover nothing, and the description at the top of the file should mention winding among the things that are judged. The coordinates in these meshes are small whole numbers and the query points are halves, so the products are exact in float and the comparisons with 0 do not depend on rounding.

@@ -2,9 +2,9 @@
  * Tests the way from an image's alpha channel to a sprite mesh: building and growing the mask,
  * tracing outlines and holes, simplifying the paths and splitting them into triangles. Small
  * synthetic shapes with known areas serve as input, and the results are judged by signed area,
- * coverage of pixel centres and vertex counts instead of exact vertex lists. The path tests feed
- * hand-made outlines to the simplifier directly, after the set-up steps it relies on. A last test
- * runs the stored fuzz inputs, whole and cut short.
+ * coverage of pixel centres, triangle winding and vertex counts instead of exact vertex lists. The
+ * path tests feed hand-made outlines to the simplifier directly, after the set-up steps it relies
+ * on. A last test runs the stored fuzz inputs, whole and cut short.
  */
 #include <gtest/gtest.h>
 
@@ -47,25 +47,42 @@
     DynamicArray<Vector2f> vertices;
     DynamicArray<uint32_t> indices;
 
+    // The functions below read the vertices unchecked, so a test of a generated mesh asks this
+    // first.
+    bool IndicesInRange() const
+    {
+        for (uint32_t index : indices)
+            if (index >= vertices.size())
+                return false;
+        return true;
+    }
+    // Signed area of the triangle whose first index is at position i: positive when it runs
+    // counter-clockwise, negative when clockwise and 0 when its corners lie on one line.
+    double TriangleArea(size_t i) const
+    {
+        const Vector2f &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
+        return (double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2;
+    }
     // Adds up signed triangle areas, so a clockwise triangle would subtract from the sum and an
     // overlap would count twice.
     double Area() const
     {
         double area = 0;
         for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        {
-            const Vector2f &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
-            area += (double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2;
-        }
+            area += TriangleArea(i);
         return area;
     }
     // A point is covered when it lies on the left of, or exactly on, all three edges of some
     // triangle. This works for counter-clockwise triangles only, so a wrongly wound mesh shows up
-    // as uncovered pixels.
+    // as uncovered pixels. Flat triangles cover nothing.
     bool Covers(float px, float py) const
     {
         for (size_t i = 0; i + 2 < indices.size(); i += 3)
         {
+            // With all corners on one line, the edge values below are 0 for every point of that
+            // line, however far it is from the triangle.
+            if (TriangleArea(i) <= 0)
+                continue;
             float s[3];
             for (int k = 0; k < 3; ++k)
             {
@@ -160,6 +177,28 @@
     EXPECT_FALSE(g.FindBounds(bounds));
 }
 
+// Tests the Mesh helper itself, because the coverage checks that follow rest on it.
+TEST(SpriteOutline, MeshHelperIgnoresFlatTriangles)
+{
+    Mesh mesh;
+    for (const Vector2f& v : {Vector2f(2, 2), Vector2f(4, 4), Vector2f(6, 6), Vector2f(6, 2)})
+        mesh.vertices.push_back(v);
+    // The first three corners lie on the line x = y, and so do both points asked for.
+    for (uint32_t index : {0u, 1u, 2u})
+        mesh.indices.push_back(index);
+    EXPECT_EQ(mesh.Area(), 0.0);
+    EXPECT_FALSE(mesh.Covers(18.5f, 18.5f));
+    EXPECT_FALSE(mesh.Covers(3, 3));
+
+    // Half of a 4 x 4 square, counter-clockwise. Points on its edge, such as (4, 4), still count.
+    for (uint32_t index : {0u, 3u, 2u})
+        mesh.indices.push_back(index);
+    EXPECT_EQ(mesh.Area(), 8.0);
+    EXPECT_TRUE(mesh.Covers(5, 3));
+    EXPECT_TRUE(mesh.Covers(4, 4));
+    EXPECT_FALSE(mesh.Covers(18.5f, 18.5f));
+}
+
 TEST(SpriteOutline, DecomposeCoversThePixelsWithSharedWholeVertices)
 {
     const auto ring = Alpha(24, 24, WideRing);
@@ -170,6 +209,11 @@
         Mesh mesh;
         ASSERT_TRUE(g.Decompose(mesh.vertices, mesh.indices)) << mode;
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        ASSERT_TRUE(mesh.IndicesInRange()) << mode;
+        // Checked one by one, since in the sum a clockwise triangle could cancel an overlap. Whole
+        // coordinates may leave a triangle flat, so 0 is allowed.
+        for (size_t i = 0; i < mesh.indices.size(); i += 3)
+            EXPECT_GE(mesh.TriangleArea(i), 0.0) << mode << ": triangle " << i / 3;
         for (const Vector2f& v : mesh.vertices)
         {
             EXPECT_EQ(v.x, std::floor(v.x));
@@ -203,8 +247,31 @@
     SpriteOutlineGenerator empty;
     Mesh kept;
     kept.vertices.push_back(Vector2f(1, 2));
+    kept.indices.push_back(7);
     EXPECT_TRUE(empty.Decompose(kept.vertices, kept.indices));
-    EXPECT_EQ(kept.vertices.size(), 1u);
+    ASSERT_EQ(kept.vertices.size(), 1u);
+    EXPECT_TRUE(kept.vertices[0] == Vector2f(1, 2));
+    ASSERT_EQ(kept.indices.size(), 1u);
+    EXPECT_EQ(kept.indices[0], 7u);
+}
+
+TEST(SpriteOutline, DecomposeMatchesAPlainRingExactly)
+{
+    // Without extrusion and bias the mesh has to fill exactly what the outlines enclose.
+    const auto ring = Alpha(16, 16, Ring);
+    SpriteOutlineGenerator g(ring.data(), 16, 16, 0, 0, true, 0, 0, 0);
+    Mesh mesh;
+    ASSERT_TRUE(g.Decompose(mesh.vertices, mesh.indices));
+    ASSERT_TRUE(mesh.IndicesInRange());
+    // The 12 x 12 square less the hole, which is traced one unit inside and so is 2 x 2.
+    EXPECT_NEAR(mesh.Area(), 144 - 4, 1e-3);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const bool square = x >= 2 && x < 14 && y >= 2 && y < 14;
+            const bool opening = x >= 7 && x < 9 && y >= 7 && y < 9;
+            EXPECT_EQ(mesh.Covers(x + 0.5f, y + 0.5f), square && !opening) << x << "," << y;
+        }
 }
 
 // A closed 20-vertex outline on a circle, counter-clockwise.
